A `$TERMINAL` value that carries arguments, such as `xterm -fa Monospace`, is not honoured today. The whole value is looked up as one program name and nothing is found, so some other installed terminal opens without the user's options. We want such a value to select the program it names, and opening a terminal in a folder should start that program with those arguments. Quoted arguments containing spaces must survive, including single-quoted ones. A value that is itself the name or path of a program must keep working, even with spaces in it. A value that cannot be used should still lead to the common terminals.

`openTerminal` reads `TERMINAL` from the environment and passes it to `terminalProgram`, along with a lambda around `QStandardPaths::findExecutable`. `terminalProgram` trims the value and hands the result to `find` as a single name. If `find` returns an empty path, the function goes through `commonTerminals` and takes the first program it finds there.

That works while the variable holds a bare name or a path. People also put a short command line in it, because options for fonts, titles or profiles are often given that way. With `xterm -fa Monospace`, `find` receives all of that text, and no executable normally has that name. The lookup fails even though `xterm` is installed.

What the user then gets is misleading rather than broken. Suppose both `foot` and `xterm` are installed and none of the earlier candidates are. The present lines try `xterm -fa Monospace`, get nothing, walk the list and return the path of `foot`, which stands just before `xterm`. A terminal opens, so no failure is announced, but it is not the one the user asked for.

Choosing the right program would solve only half of this. The call to `WatchedProgram::start` passes `{}` as its argument list, so the options have no route to the terminal whichever program wins. The return type of `terminalProgram` is an optional `QString` and has no room for arguments either. The choice therefore has to yield the program and its arguments together, and `openTerminal` has to use both.

I don't want to change the signature of `terminalProgram`, because it is declared as a public static function and the shell tests call it directly. Instead I put the full choice in a file-local function, `terminalCommand`, which returns a small `TerminalCommand` struct. `terminalProgram` then asks that function and returns only the program path. This way the rule the tests exercise is the same rule that `openTerminal` follows. A second copy of the rule could drift away from the first.

The order of lookups inside `configuredTerminal` matters. The whole trimmed value is still tried first, exactly as now, and if it is found the argument list is empty. A path such as `/opt/My Terminal/bin/term` resolves today because it goes to `find` in one piece. Splitting it first would turn it into `/opt/My` and `Terminal/bin/term`, which would break a working setup. Only when the whole value finds nothing do I treat it as a command line.

For the splitting itself, `QProcess::splitCommand` is the obvious library candidate, but it gives special meaning only to double quotes. A value is commonly set in a shell profile with double quotes around the whole of it, which leaves single quotes as the natural choice inside. For `xterm -title 'My shell'` the library function would produce `'My` and `shell'` as two separate arguments, with the quote characters still attached. That would pass the terminal something the user never wrote.

Running the value through `sh -c` would get the quoting right, but it would also expand variables and run anything else the text contains. It would put a shell between `WatchedProgram` and the terminal as well, so a missing program would turn into a shell error instead of leading to the common list. A small `shellWords` function that handles only quotes and backslashes is enough here. Its comment says that nothing is expanded, so a `~` or `$HOME` inside the value stays literal.

The quoting rules follow the shell. Single quotes keep everything up to the closing quote. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash is kept. I track whether a word has begun separately from its text, so that an argument written as `''` arrives as an empty argument and is not dropped.

Some values cannot be split sensibly. An unclosed quote, as in `xterm -title 'My shell`, or a backslash at the very end makes `shellWords` return nothing, and the search then continues with the common terminals. I prefer that to guessing where the argument was meant to end. A value whose first word is empty, such as `""`, is treated the same way, so `find` is never asked for an empty name taken from the split.

With the same two programs installed, `xterm -fa Monospace` now fails the whole-value lookup, splits into three words, and `find("xterm")` succeeds. `openTerminal` starts that path with `-fa` and `Monospace`, and `foot` is never considered. For `xterm -title 'My shell'`, the arguments are `-title` and `My shell`, the latter as one argument without its quotes.

Values that work today behave as before. An empty or blank variable goes straight to the list. A padded name such as `  xterm  ` is trimmed and found by the first lookup, with no arguments. A name that is not installed is asked for twice, once whole and once as its own first word, which is harmless and not worth a special case. If `find` finds nothing at all, the result is still `std::nullopt`, which the shell tests check for the empty variable.

The folder remains the working folder and is not added to the arguments, because terminals disagree about which option would take it. The comment above the start call says the folder is never part of a command line. That remains true, but I reword it so it is clear that the only arguments come from `$TERMINAL`. A bad option there may make the terminal exit with an error soon after starting, and the existing callback already turns such a failure into `openFailed`.

For tests, I would extend the `terminalProgram` cases with a value carrying options, one with a quoted program name, one whose whole text is a findable path with a space, and one with an unclosed quote that must fall back to the list. The arguments themselves need a check through `openTerminal`, for example with a temporary script named in `TERMINAL` that writes its arguments and working folder to a file. That check should include a single-quoted argument with a space and an empty one, since those are the easiest to lose.

@@ -4,7 +4,8 @@
  * a file manager over D-Bus, and the revealer falls back to a folder-opening program when none
  * answers. Failures reach the views through `openFailed` as a title and a detail, either at once
  * or later from asynchronous work. The first constructor uses the session bus and xdg-open, while
- * the second takes both as arguments.
+ * the second takes both as arguments. The terminal is the one $TERMINAL names, started with the
+ * arguments given there, or else the first common one that is installed.
  */
 #include "App/SystemDesktopServices.h"
 
@@ -23,6 +24,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Tried in this order when $TERMINAL names none: the desktop's configured choice first.
 const QStringList commonTerminals{
@@ -30,6 +34,89 @@
     QStringLiteral("xfce4-terminal"), QStringLiteral("kitty"), QStringLiteral("alacritty"),
     QStringLiteral("foot"), QStringLiteral("xterm"),
 };
+
+// Turns a program name into its path; empty when there is no such program.
+using FindProgram = std::function<QString(const QString&)>;
+
+// A terminal as it is started: the path of its program, and the arguments it is given.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Splits a command line into words with the quoting rules of a shell: single quotes, double quotes
+// and backslashes. Nothing is expanded, so "~" and "$HOME" stay as written. Absent when a quote is
+// not closed or a backslash ends the text.
+std::optional<QStringList> shellWords(const QString& commandLine)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // Tells an empty quoted word from no word at all.
+    QChar quote;         // The quote that is open; null outside quotes.
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i == commandLine.size())
+                return std::nullopt;
+            const QChar next = commandLine.at(i);
+            // Within double quotes a backslash is kept unless it escapes one of these four.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                word.append(c);
+            word.append(next);
+        } else {
+            word.append(c);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The terminal $TERMINAL asks for; absent when it is blank or names nothing that can be found.
+std::optional<TerminalCommand> configuredTerminal(const QString& terminalVariable, const FindProgram& find)
+{
+    const QString value = terminalVariable.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole value comes first, so a path with spaces in it needs no quotes.
+    if (const QString path = find(value); !path.isEmpty())
+        return TerminalCommand{path, {}};
+    // Otherwise it is a command line, such as "xterm -title 'My shell'".
+    const auto words = shellWords(value);
+    if (!words || words->isEmpty() || words->constFirst().isEmpty())
+        return std::nullopt;
+    const QString path = find(words->constFirst());
+    if (path.isEmpty())
+        return std::nullopt;
+    return TerminalCommand{path, words->mid(1)};
+}
+
+// The terminal to start: the configured one, else the first common one found, in list order, even
+// when a later one is also installed.
+std::optional<TerminalCommand> terminalCommand(const QString& terminalVariable, const FindProgram& find)
+{
+    if (const auto configured = configuredTerminal(terminalVariable, find))
+        return configured;
+    for (const QString& candidate : commonTerminals) {
+        if (const QString path = find(candidate); !path.isEmpty())
+            return TerminalCommand{path, {}};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Delegates to the full constructor with the session bus and xdg-open as the folder opener.
@@ -75,18 +162,9 @@
 std::optional<QString> SystemDesktopServices::terminalProgram(const QString& terminalVariable,
                                                               const std::function<QString(const QString&)>& find)
 {
-    // A blank or space-only $TERMINAL counts as unset; otherwise the trimmed value is looked up,
-    // so "  kitty " searches for "kitty". When it names nothing that can be found, the common list
-    // is still tried.
-    if (!terminalVariable.trimmed().isEmpty()) {
-        if (const QString path = find(terminalVariable.trimmed()); !path.isEmpty())
-            return path;
-    }
-    // The first candidate found wins, in list order, even when a later one is also installed.
-    for (const QString& candidate : commonTerminals) {
-        if (const QString path = find(candidate); !path.isEmpty())
-            return path;
-    }
+    // The same choice as `openTerminal` makes, without the arguments.
+    if (const auto command = terminalCommand(terminalVariable, find))
+        return command->program;
     return std::nullopt;
 }
 
@@ -100,10 +178,10 @@
         return false;
     }
     const QString terminalVariable = qEnvironmentVariable("TERMINAL");
-    const auto program = terminalProgram(terminalVariable, [](const QString& name) {
+    const auto command = terminalCommand(terminalVariable, [](const QString& name) {
         return QStandardPaths::findExecutable(name);
     });
-    if (!program) {
+    if (!command) {
         // The detail lists everything tried, for example "$TERMINAL (kitty), x-terminal-emulator,
         // gnome-terminal, …", with the $TERMINAL part only when it was set.
         QStringList tried;
@@ -115,9 +193,10 @@
         emit openFailed(title, QStringLiteral("No terminal program was found. Tried %1.").arg(triedText));
         return false;
     }
-    // The folder is the working folder, never part of a command line. A terminal that cannot open
-    // a window ends at once, with an error status: that is said too.
-    WatchedProgram::start(*program, {}, folder, this, [this, title](const std::optional<QString>& failure) {
+    // The folder is the working folder, never part of a command line: the only arguments are those
+    // from $TERMINAL. A terminal that cannot open a window, or refuses an argument, ends at once
+    // with an error status: that is said too.
+    WatchedProgram::start(command->program, command->arguments, folder, this, [this, title](const std::optional<QString>& failure) {
         // An empty failure means the start succeeded; only failures surface, after `openTerminal`
         // has already returned true.
         if (!failure)
